When a headless run records with --record and a write error stops the recording, the loop keeps running without a word and the process still exits with status 0. Operators should learn of the failure on standard error when it happens, and the exit status should be 1.

The loop in runHeadless calls engine.tick(), announces the end of a replay once through endTold, and then works out how long to wait. It does not look at the recording, although session.recordingStatus() carries an error field that holds the write error that stopped it. After the loop the function prints the signal number and the state file count, then returns 0 unconditionally. The shutdown summary probably does mention the error, but a tracker can run for a long time after the disk fills, and by then the missing fixes cannot be recovered. A script that checks the exit status sees success either way.

I want the check right after the pass, next to the replay message, because HistorySession is meant to be called from the loop's thread. It is guarded by history.recordPath, so a run without --record does not query the status, and by a flag, so the message appears once rather than on every pass. It goes to stderr because it reports a failure. Ending the loop on the error would also make it noticeable, but it would take down the live node table and the state output because of a side file, so the tracker keeps running and only the final status changes.

Take a run with --record track.rec whose disk fills up midway. Today the loop prints nothing at that point, and SIGTERM later ends the process with 0. With the change, the pass that finds the error prints "halvex: recording into track.rec stopped: " followed by the error text, tracking goes on, and the same SIGTERM ends the process with 1. A run whose recording has no error, or one that records nothing, has an empty error string and still returns 0.

An error that first shows up while the file is being closed comes too late for the loop's message, but it still gives status 1, provided the status used at the end is taken after stopRecording(), which I have to confirm. A supervisor that treats a non-zero status as a failure will now notice such runs, which is the purpose. A test should force a write failure, expect exactly one message on stderr while state files keep coming, and check for status 1 after the signal; a second case should pin status 0 for a clean recording.

@@ -277,6 +277,7 @@
     wake.notify_all();
   });
   bool endTold = false;
+  bool recordingFailureTold = false;
   while (!ending.load()) {
     statesWaiting.store(false);  // what arrives from here on is applied now or wakes the wait
     const auto passStart = std::chrono::steady_clock::now();
@@ -288,6 +289,15 @@
                   formatUtcTime(session.replayStatus().nowMs, UtcStyle::kClock).c_str());
       std::fflush(stdout);
     }
+    // Said when it happens, since the fixes from here on are missing from the recording.
+    if (!history.recordPath.empty() && !recordingFailureTold) {
+      const RecordingStatus recording = session.recordingStatus();
+      if (!recording.error.empty()) {
+        recordingFailureTold = true;
+        std::fprintf(stderr, "halvex: recording into %s stopped: %s\n", recording.path.c_str(),
+                     recording.error.c_str());
+      }
+    }
     double wait = engine.waitSeconds();
     // No window event can wake this loop, so multicast input is drained at 60 Hz at least.
     if (multicast && (wait < 0 || wait > SlotScheduler::kMaxWaitSeconds)) {
@@ -327,5 +337,6 @@
   printFeedCounts(engine, controls);
   std::printf("halvex: stopped on signal %d after %ld state files\n", signals.signalNumber(),
               model.stateOutput().frameCount());
-  return 0;
+  // The tracker goes on without its recording, but a run that lost it has not succeeded.
+  return recording.error.empty() ? 0 : 1;
 }
